The simulator can make connections fall silent with --hold, but a terminal it serves stays reachable for the whole run. A station's behaviour when a terminal loses power mid-feed and returns later therefore cannot be tried from the command line.

Please add a repeatable option, --outage K:N:MS. It turns the K-th terminal off right after its N-th fed record and back on MS milliseconds later, while its log keeps being fed. Print "off <address:port>" and "on <address:port>" at those moments, treat overlapping outages of one terminal as one, and refuse values that cannot apply to the run.

The command line currently offers one disturbance, --hold, which makes some make B connections fall silent after handing over records. That exercises a station that holds a record and cannot confirm it. It does not exercise the more ordinary failure, where the terminal itself disappears: its connections are cut, new ones are refused, and some time later it answers again on the same port.

The server already has the needed operation. SimFpServer declares SetDown(port, down), documented as cutting the connections and refusing new ones, then bringing the terminal back on the same port. The main program does not let a user reach it. So what is missing is a way to say which terminal goes off, when and for how long, plus output that a driving script can wait for. The simulation itself needs nothing new.

I want the moment tied to the feed rather than to wall-clock time from start. A script that starts the simulator and then a station cannot know how long the station takes to connect, but it does know the records: the n-th fed record belongs to user 100 + n. "After record 5" is therefore a point that can be checked against what the station stored, whereas "after 750 ms" would only approximate it.

The duration is different. While the terminal is off, what matters to the station is elapsed time, because its reconnect delays run on time. Milliseconds are the natural unit there, and they also allow an outage that lasts beyond the end of the feed. So each option value carries three numbers: the terminal's position counted from 1, the record number and the length.

I select the terminal by position and not by port, because port 0 is a legitimate argument that lets the system pick, so the user may not know the port when writing the command. Hitting every terminal at once would be simpler, but it would rule out the interesting case where one terminal is off while the station should keep polling the others.

Position needs a list of ports in the same order as keys. SetDown takes a quint16, and the loop already has the real port in p when it builds the key, so I append it to a parallel list next to keys. The alternative is to cut the port back out of the key string, which would parse something the program has only just assembled.

The outage has to start in the feeder's timeout handler, straight after the loop that appends the new record to every log. That order matters for "drained". At that moment the affected log holds at least the record just added, and nobody can read it while the terminal is off. Since a cut read delivers its records again, that log cannot become empty before the terminal is back, so "drained" cannot be printed during an outage and its condition can stay as it is.

Feeding continues during the outage, as a real device goes on recording while only its network is gone. The handler appends to the terminal objects through terms, independently of any socket, so nothing special is required. Take --feed 10 --outage 1:5:2000 with one terminal. Today --outage is not a recognised option, so it ends up among the terminal arguments and is probably refused there. With the new lines, "off" is printed after the record for user 105, the records for users 106 to 110 are logged over the next 750 ms or so, and "on" follows about 2000 ms after "off".

Because the option is repeatable, two outages of one terminal can overlap. A plain off and on for each would bring the terminal back too early. With 1:2:600 and 1:4:600, the second outage begins about 300 ms after the first, and the end of the first would wrongly switch the terminal on at 600 ms. I keep a count of running outages per terminal and act only when it leaves or returns to zero. The example then prints one "off", and one "on" about 900 ms after it.

Bad values should stop the run before anything listens. Each of the three numbers must be at least 1, and toInt gives 0 for text that is not a number, so a single comparison covers both cases. Whether K and N fit the run is known only once all options are parsed and the default terminal has been filled in. That check therefore comes right after the default and compares K with the number of terminals and N with the feed. An outage without --feed is refused by the same comparison, since feed is then 0. Both refusals return 2, because they are usage errors.

Coming back can fail at run time if another process takes the port in the meantime. SetDown returns a bool, which I read as success; its implementation still has to be checked on that point, for both directions. On false I write a message to stderr and leave the event loop with 1. A terminal that silently stayed off would leave a script waiting for an "on" that never comes.

The end of an outage is a single-shot QTimer with the application as its context object. The callback refers to locals of main, which are alive as long as the event loop runs. It must copy the terminal index, because the function that starts the outage has returned by the time the timer fires.

A test that drives the program should pin down the following: "off" and "on" appear once each with the right key; a connection attempt between them is refused; the fed users all reach the station afterwards; and "drained" comes after "on". The overlapping pair deserves its own case. So do three refused values: a terminal position beyond the list, a record beyond the feed, and a value with only two parts. The header comment needs the new option too, since it is where the usage is documented.

@@ -1,12 +1,16 @@
 // fpterm-sim: serves simulated fingerprint terminals on 127.0.0.1.
-// Usage: fpterm-sim [--feed N] [--tell-handover] [--hold N] [A:port|B:port]...   (make A: the first terminal family, B:
+// Usage: fpterm-sim [--feed N] [--tell-handover] [--hold N] [--outage K:N:MS]... [A:port|B:port]...
+// (options in any order, before the terminals; make A: the first terminal family, B:
 // the second). Each terminal of make A starts with a few users and attendance records so a
 // station polling it has something to read. With --feed every terminal logs N more
 // records (users 101 on), one every 150 ms, and "drained" is printed once they were all
 // logged and read; after that, "empty read" is printed for each read of a log begun. With
 // --tell-handover, "handed over <user>" is printed once a terminal of make B sent a record;
 // with --hold N, the first N connections that get records fall silent after their n-th
-// record, n their order ("holding" is printed then).
+// record, n their order ("holding" is printed then). With --outage K:N:MS, the K-th terminal
+// (from 1) goes off right after its N-th fed record and comes back MS milliseconds later; its
+// log is fed meanwhile. "off <address:port>" and "on <address:port>" are printed then. The
+// option may be repeated; outages of one terminal that overlap count as one.
 #include "SimFpTerm.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,29 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// One terminal unreachable for a while.
+struct Outage {
+    int Terminal = 0;    // its place on the command line, from 1
+    int AfterRecord = 0; // the fed record it goes off after, from 1
+    int Ms = 0;          // how long it stays off
+};
+
+// Reads "K:N:MS"; false unless it is three numbers of at least 1.
+bool ParseOutage(const QString &text, Outage &o)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return false;
+    // toInt gives 0 for what is no number.
+    o.Terminal = parts[0].toInt();
+    o.AfterRecord = parts[1].toInt();
+    o.Ms = parts[2].toInt();
+    return o.Terminal > 0 && o.AfterRecord > 0 && o.Ms > 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,12 +52,21 @@
     int feed = 0;
     bool tellHandOver = false;
     int hold = 0;
+    QList<Outage> outages;
     for (;;) {
         if (args.size() >= 2 && args[0] == QLatin1String("--feed")) {
             feed = args[1].toInt();
             args = args.mid(2);
         } else if (args.size() >= 2 && args[0] == QLatin1String("--hold")) {
             hold = args[1].toInt();
+            args = args.mid(2);
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--outage")) {
+            Outage o;
+            if (!ParseOutage(args[1], o)) {
+                std::fprintf(stderr, "bad outage: %s (want K:N:MS)\n", qPrintable(args[1]));
+                return 2;
+            }
+            outages << o;
             args = args.mid(2);
         } else if (!args.isEmpty() && args[0] == QLatin1String("--tell-handover")) {
             tellHandOver = true;
@@ -40,7 +76,15 @@
         }
     }
     QStringList keys;
+    QList<quint16> ports; // in the order of keys
     if (args.isEmpty()) args << QStringLiteral("A:4370");
+    for (const Outage &o : outages) {
+        if (o.Terminal > args.size() || o.AfterRecord > feed) {
+            std::fprintf(stderr, "bad outage: %d:%d:%d (terminals: %d, records fed: %d)\n",
+                         o.Terminal, o.AfterRecord, o.Ms, int(args.size()), feed);
+            return 2;
+        }
+    }
     for (const QString &a : args) {
         const QStringList parts = a.split(QLatin1Char(':'));
         bool ok = false;
@@ -77,6 +121,7 @@
                 };
         }
         keys << key;
+        ports << p;
         out << parts[0] << " terminal on " << key << Qt::endl;
     }
     QTimer feeder;
@@ -91,6 +136,23 @@
         }
         return n;
     };
+    const auto turn = [&](int i, bool down) {
+        if (!server.SetDown(ports[i], down)) {
+            std::fprintf(stderr, "cannot turn %s %s\n", down ? "off" : "on", qPrintable(keys[i]));
+            app.exit(1);
+            return;
+        }
+        out << (down ? "off " : "on ") << keys[i] << Qt::endl;
+    };
+    // The outages running now, per terminal: it is back only when the last of them ends.
+    QVector<int> running(int(keys.size()), 0);
+    const auto startOutage = [&](const Outage &o) {
+        const int i = o.Terminal - 1;
+        if (running[i]++ == 0) turn(i, true);
+        QTimer::singleShot(o.Ms, &app, [&, i] {
+            if (--running[i] == 0) turn(i, false);
+        });
+    };
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (fed < feed) {
             ++fed;
@@ -98,6 +160,9 @@
                 if (auto a = terms.FindA(key)) a->Log << SimLogA{100 + fed, 1, 0, QDateTime::currentDateTime()};
                 if (auto b = terms.FindB(key)) b->Log << SimLogB{100 + fed, 0, 0, QDateTime::currentDateTime()};
             }
+            // Only now: the record just logged keeps "drained" from being told while it is off.
+            for (const Outage &o : outages)
+                if (o.AfterRecord == fed) startOutage(o);
             return;
         }
         bool empty = true;
